In `TerminalKeys::wait`, the rule that shortens the `poll()` timeout to the nearest limit is written out more than once, and the caller's timeout follows a different rounding from the Escape and ending limits. Its remaining time is rounded down, so the wait spins on zero timeouts during the last fraction of a millisecond. Please have these limits share one rule that rounds up, and state the key-arrival, timeout and Escape-expiry conditions once each. Outcomes and their order should stay the same, except that a timed-out wait may return up to about a millisecond later.

Up to three limits can shorten one sleep in `wait`: the caller's `timeoutMs`, the grace left once `ending_` is set, and the time a lone ESC still has before it counts as the Escape key. The last two each compute a local `l` and repeat the comparison `ms < 0 || l < ms`. The first one has its own formula, `timeoutMs - ceilMs(clock_.now() - start)`, clamped at zero. The conditions are also restated: the key test stands at the top of the loop and again near its end, and both the caller's timeout and the Escape time are measured once before the sleep and once after it.

The differing formula is more than a matter of style. Rounding the elapsed time up is the same as rounding the remaining time down. With `timeoutMs` at 100 and 99.4 ms elapsed, the present line gives 100 - 100 = 0, so the timeout is zero. The test at the end of the loop still sees less than 100 ms elapsed, so the loop goes round again, asking the display to present each time, until the last 0.6 ms has gone. For `timeoutMs` of 1 it is worse: a few microseconds after `start` the result is already 0, and unless something else ends the wait, nearly the whole millisecond is spent spinning.

I want one helper, `shortenTo`, that takes the timeout and a remaining `Duration`, rounds that duration up to whole milliseconds, clamps it at zero and keeps the smaller limit, with -1 still meaning no limit. In the first example 0.6 ms remains, which becomes 1, so one sleep covers it and the timeout test then holds. In the second, slightly under 1 ms remains and also becomes 1. `ceilMs` has no other purpose once each limit goes through this helper, so its rounding moves inside.

The other two limits keep their values. If the last byte came 12.3 ms ago and `kEscapeTime` is 50 ms, 37.7 ms remains and both forms give 38. In the ending branch, the `std::max(1LL, ...)` is redundant: the line before it throws when `left` is zero or less, so any `left` that gets past it is positive and rounds up to at least 1. Dropping that guard changes no result, and the throw stays where it is.

For the repeated conditions I prefer small lambdas inside `wait` to new member functions, because they depend on `start`, `timeoutMs` and `keyEnds`, and a member would need a declaration in the class. `timeLeft` and `escapeLeft` return what remains and read the clock at each call, as the present expressions do, so the check after the sleep never uses a stale time. Testing for a remainder of zero or less is exactly the present `>=` test on elapsed time. I considered keeping the rounded-down formula beside the helper, but that would preserve both the odd case and the spin.

The order of the outcomes matters and must stay: a ready descriptor wins over a key, and a key wins over the timeout. The timeout remainder is meaningful only when `timeoutMs` is not negative, so both uses keep that guard. A `timeoutMs` of 0 leaves a remainder of zero or slightly below, which the clamp turns into 0, so such a wait still only looks and returns. The one thing a caller can notice is that a timed-out wait may end up to about a millisecond past its limit, where the spin ended it almost exactly on time. The contract in `IoWaiter` only promises that the time has passed, so this is allowed.

A test should pin down that a short timeout on a descriptor that never becomes ready returns `timedOut` no earlier than asked, and that with a display whose `present` calls can be counted, or a clock whose reads can be, a wait of 1 ms goes round only a few times. It should also cover a zero timeout, a lone ESC ending a `keyEnds` wait after `kEscapeTime`, and a key already in `waiting_` returning `Woken::key` at once.

@@ -14,31 +14,38 @@
 namespace gw {
 
 namespace {
-long long ceilMs(Duration d) {
-  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-  return ms < 0 ? 0 : ms;
+// Shortens a poll() timeout of `ms` (-1: no limit) to `left` where that is
+// less. Rounded up to whole milliseconds, so that the sleep covers the last
+// fraction of one instead of spinning through it; 0 when no time is left.
+void shortenTo(long long& ms, Duration left) {
+  const long long l =
+      std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  if (ms < 0 || l < ms) ms = l;
 }
 }  // namespace
 
 IoWaiter::Woken TerminalKeys::wait(int fd, short events, int timeoutMs, bool keyEnds) {
   const Duration start = clock_.now();
+  // What is left of the caller's time (only with a limit, timeoutMs >= 0) and
+  // of the time an unfinished key sequence is given.
+  const auto timeLeft = [&] {
+    return std::chrono::milliseconds(timeoutMs) - (clock_.now() - start);
+  };
+  const auto escapeLeft = [&] { return kEscapeTime - (clock_.now() - lastByte_); };
+  const auto keyArrived = [&] { return keyEnds && !waiting_.empty(); };
   for (;;) {
-    if (keyEnds && !waiting_.empty()) return Woken::key;
+    if (keyArrived()) return Woken::key;
     long long ms = -1;
-    if (timeoutMs >= 0) ms = std::max(0LL, timeoutMs - ceilMs(clock_.now() - start));
+    if (timeoutMs >= 0) shortenTo(ms, timeLeft());
     if (ending_ != 0) {
       // Asked to end: the printer may take the line in flight and the page's
       // end meanwhile; then the wait is given up.
       const Duration left = kEndingGrace - (clock_.now() - endingSince_);
       if (left <= Duration{0}) throw TerminationRequest{ending_};
-      const long long l = std::max(1LL, ceilMs(left));
-      if (ms < 0 || l < ms) ms = l;
+      shortenTo(ms, left);
     }
-    if (decoder_.inSequence()) {
-      // Wake when a lone ESC has waited long enough to be the Escape key.
-      const long long l = ceilMs(kEscapeTime - (clock_.now() - lastByte_));
-      if (ms < 0 || l < ms) ms = l;
-    }
+    // Wake when a lone ESC has waited long enough to be the Escape key.
+    if (decoder_.inSequence()) shortenTo(ms, escapeLeft());
     if (display_ && !terminalGone_) display_->present(true);
 
     pollfd fds[3] = {{fd, events, 0},
@@ -48,13 +55,11 @@
     mustLook_ = true;
     if (r > 0 && fds[2].revents != 0) takeEvents();
     if (r > 0 && fds[1].revents != 0) readAvailable(waiting_);
-    if (decoder_.inSequence() && clock_.now() - lastByte_ >= kEscapeTime)
-      decodeTimeout(decoder_, waiting_);
+    if (decoder_.inSequence() && escapeLeft() <= Duration{0}) decodeTimeout(decoder_, waiting_);
     pressesWaiting_ = !waiting_.empty() || ending_ != 0;
     if (r > 0 && fd >= 0 && fds[0].revents != 0) return Woken::ready;
-    if (keyEnds && !waiting_.empty()) return Woken::key;
-    if (timeoutMs >= 0 && clock_.now() - start >= std::chrono::milliseconds(timeoutMs))
-      return Woken::timedOut;
+    if (keyArrived()) return Woken::key;
+    if (timeoutMs >= 0 && timeLeft() <= Duration{0}) return Woken::timedOut;
   }
 }
 
